When otherprogram cannot hold a file without sharing it, or cannot take a lease on it, it prints "cannot hold FILE:" with nothing after the colon. It should give the system's reason, or say that the platform lacks that kind of hold, so that a failing test can be diagnosed.

hold() prints its failure message with a reason string, but only holdLock() receives a pointer to that string. holdShared() and holdLease() return a bare bool, so whatever CreateFileW, open or fcntl reports is lost. The same empty message appears where the platform has no such hold at all, because the fallback branches just return false. Someone reading a failed test then cannot tell a wrong path from a refused lease or an unsupported platform.

I give both functions a QString *reason parameter, as holdLock() already has, and set it where the failure happens. Having hold() ask for the last system error afterwards would be shorter, but it would be wrong on the fallback branches: no system call has failed there, so the error code would be stale. For the system calls I use Qt's qt_error_string(), which without an argument describes GetLastError() on Windows and errno elsewhere. That spares a separate conversion for each platform. The fallback branches get a fixed sentence each.

Take "hold /tmp/none lease" on Linux, where /tmp/none does not exist. Now it prints "cannot hold /tmp/none: " and stops there; afterwards the line ends with "No such file or directory". If the open succeeds but fcntl refuses the lease, errno comes from fcntl, since the condition evaluates open's result first and calls fcntl only for a valid descriptor. For "unshared" on Linux the line ends with "only Windows has sharing modes".

The exit status stays 1 and the text still goes to stderr; a successful hold still prints "held". A word that names no kind of hold calls neither function, so its reason stays empty, and I leave that case alone. A test could pin down that a lease on a missing file yields a non-empty reason after the path. It should not compare the system's wording, which varies with platform and locale. I still have to check that no existing test compares the whole stderr line.

@@ -47,15 +47,19 @@
 
 // Windows alone lets a program keep a file to itself, for writing or for
 // reading too.
-bool holdShared(const QString &path, bool withReaders)
+bool holdShared(const QString &path, bool withReaders, QString *reason)
 {
 #ifdef Q_OS_WIN
-    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                       withReaders ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-            != INVALID_HANDLE_VALUE;
+    if (CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                    withReaders ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+        != INVALID_HANDLE_VALUE)
+        return true;
+    *reason = qt_error_string();
+    return false;
 #else
     Q_UNUSED(path);
     Q_UNUSED(withReaders);
+    *reason = QStringLiteral("only Windows has sharing modes");
     return false;
 #endif
 }
@@ -63,15 +67,19 @@
 // Linux alone has leases: one for reading, which an open for writing
 // breaks, or one for writing, which any open breaks. A lease holder is told
 // to let go by a signal, which would end it.
-bool holdLease(const QString &path, bool forWriting)
+bool holdLease(const QString &path, bool forWriting, QString *reason)
 {
 #ifdef F_SETLEASE
     std::signal(SIGIO, SIG_IGN);
     const int descriptor = ::open(QFile::encodeName(path).constData(), forWriting ? O_RDWR : O_RDONLY);
-    return descriptor >= 0 && ::fcntl(descriptor, F_SETLEASE, forWriting ? F_WRLCK : F_RDLCK) == 0;
+    if (descriptor >= 0 && ::fcntl(descriptor, F_SETLEASE, forWriting ? F_WRLCK : F_RDLCK) == 0)
+        return true;
+    *reason = qt_error_string();
+    return false;
 #else
     Q_UNUSED(path);
     Q_UNUSED(forWriting);
+    *reason = QStringLiteral("only Linux has leases");
     return false;
 #endif
 }
@@ -88,9 +96,9 @@
     QFile file;
     QString reason;
     const bool held = how == "lock" ? holdLock(file, path, &reason)
-            : how == "unshared" || how == "read-shared" ? holdShared(path, how == "read-shared")
+            : how == "unshared" || how == "read-shared" ? holdShared(path, how == "read-shared", &reason)
                                                         : (how == "lease" || how == "write-lease")
-                            && holdLease(path, how == "write-lease");
+                            && holdLease(path, how == "write-lease", &reason);
     if (!held) {
         std::fprintf(stderr, "cannot hold %s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
